The recent files tests leave two gaps. After a missing file is chosen, they check that the menu drops it but not that the kept list does. They also have no case for two files with the same name in different folders. Cover both, since either mistake would offer or open the wrong file.

The case for a missing file ends by waiting until the menu has one action and then comparing its text with "aqui.msq". That says what the menu shows, but not what the list keeps. `files()` is declared as the list as kept, with absolute names, and the next run's menu is filled from what the settings hold. If a missing file left the menu but stayed in the settings, the present checks would still pass and the entry would return at the next start.

The second gap comes from the same difference between a shown name and a whole path. The menu shows "base.msq" for a file of that name in any folder, so its text cannot tell two such files apart. If `remember` compared bare names, the second file would push out the first. If the chosen action were resolved by its text, the wrong file could open. A tune copied to another folder under its old name is an ordinary situation, so it deserves its own case.

For the first gap I compare `recent.files()` with the whole path of "aqui.msq" right after the menu check, where the wait has already finished. I prefer this to building another `RecentFiles` on the same settings, because it names the exact path and needs no second menu. For the second gap I use two `TempDir` objects, since each is a fresh folder and no subfolder has to be created. Both files are written to disk, so a wrong choice shows up as a wrong path and not as a box about a missing file.

With "base.msq" remembered from `dir` and then from `other`, the list must hold the `other` path first and the `dir` path second. Triggering action 1 must then emit `open_requested` once with the `dir` path. I assert the action count before indexing, so that a list that merged the two fails cleanly. I trigger just one action because I have not checked whether a choice reorders the menu, and the case should not depend on that. Both expectations follow from the declared behaviour of the class, so the program itself should need no change.

@@ -53,6 +53,29 @@
     EXPECT_EQ(entries(next_menu), entries(menu));
 }
 
+// Two files of one name in different folders are two entries, and each opens its own file.
+TEST(RecentFiles, OneNameInTwoFoldersIsTwoFiles) {
+    test::TempDir dir;
+    test::TempDir other;
+    const QString older = q(dir.file("base.msq"));
+    const QString newer = q(other.file("base.msq"));
+    test::write_file_bytes(dir.file("base.msq"), "{}");
+    test::write_file_bytes(other.file("base.msq"), "{}");
+    QSettings settings(q(dir.file("qz.ini")), QSettings::IniFormat);
+    test::FakeDialogs dialogs;
+    QMenu menu;
+    RecentFiles recent(menu, &settings, dialogs);
+    QSignalSpy open(&recent, &RecentFiles::open_requested);
+    recent.remember(older);
+    recent.remember(newer);
+    EXPECT_EQ(recent.files(), QStringList({newer, older}));
+
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].toString(), older);
+}
+
 TEST(RecentFiles, AChosenFileOpensAndAGoneOneLeaves) {
     test::TempDir dir;
     test::write_file_bytes(dir.file("aqui.msq"), "{}");
@@ -80,6 +103,8 @@
     // looking once.
     ASSERT_TRUE(test::wait_until([&] { return menu.actions().size() == 1; }, 2000));
     EXPECT_EQ(entries(menu), QStringList({"aqui.msq"}));
+    // It has left the kept list too, so the next run does not offer it again.
+    EXPECT_EQ(recent.files(), QStringList{q(dir.file("aqui.msq"))});
 }
 
 // Null settings are allowed: the list then stays empty even for this run, and its menu stays
